The skin tests check contrast and how far the hue slider moves the surfaces, but nothing checks that slider values meant to be equivalent look the same. A full turn of the hue should bring back the same colours, so the two ends of the hue slider should meet. Saturation and brightness should each keep the skin's own colours at 0 and at 5 alike. An engine that jumped at the wrap, or drifted at 5, could still pass today. Please cover both expectations over the slider ranges, with failures that say which colour differs and at which setting.

The checks here are all thresholds. The contrast test ends by comparing one number, `lowest`, with 3.0, and the hue test ends by requiring a distance of at least 25 between the surfaces at positions 120 and 240. Both say that a palette is good enough or different enough. Neither says that two palettes must be the same, and a threshold cannot express that.

The theming engine does promise sameness in two places. Hue is added in degrees and taken modulo 360 with any sign, and a saturation or brightness of 0 keeps the description's value, as 5 does. These promises matter to someone moving a slider: position p passes hue p - 180, so the slider's ends are hue -180 and hue 180, one full turn apart. If they gave different colours, the slider would have a visible seam.

A concrete slip shows the gap. Take a colour whose own hue is 200 degrees. At -180 it becomes 20, and at 180 it becomes 380, which is 20 again modulo 360. If the wrap were taken modulo 359 by mistake, the second result would be 21. A one-degree error hardly moves a contrast ratio or a distance that only has to reach 25, so the present checks would very probably stay green. An exact comparison of the two palettes fails as soon as that degree changes an 8-bit channel.

The same holds for the middle of the other two sliders. Saturation is scaled by 2^((v - 5) / 3), which is exactly 1 at 5. If the centre slipped to 4, the value 5 would scale by about 1.26 while 0 still kept the original. Surfaces would be a little more vivid at 5 than at 0, texts would probably remain legible, and a final `lowest >= 3.0` would have nothing to object to. Comparing the palette at 0 with the palette at 5 catches that directly.

I compare exactly, with no tolerance. Both sides come from the same description, and the arithmetic that should cancel does so precisely: whole degrees wrap without remainder, a factor of 2^0 is 1, and a brightness gain of zero adds nothing. The results are 8-bit colours, so equality is well defined. Reusing `deltaE` with a small limit would be the other obvious route, but a limit of 2.3, the least anyone notices, would forgive the one-degree slip described above.

A plain `==` on two palettes would be enough to fail, but it would leave the reader with a bare "not equal" over every group and role. So I want a small helper, `firstDifference`, that walks both palettes, stops at the first colour that differs, and returns its group, its role and the two RGB values. It returns an empty string when the palettes agree. Group and role stay as numbers, because they follow the enum order and a table of names would have to be kept in step with it. The helper uses `std::size_t` for its indices, so I include `<cstddef>`.

For the full turn I go over hue from -180 to 0 in steps of 5 and compare each with hue + 360, which covers 180 to 360. Both sides then stay within what the slider handlers can pass. I do this for saturation and brightness from 0 to 10 each, because the bounds that keep text legible act on the turned colours, and a wrap error could surface only where one of those bounds applies. The pair -180 and 180 is the first one checked, so the two ends of the slider are included.

For 0 against 5 I go over hue from -180 to 360, again in steps of 5, and let the other slider run from 0 to 10. Saturation and brightness each get their own comparison in that loop. Keeping them apart means a failure points at one slider, and the message gives the setting on the side where the value is 5.

Equality alone has a weakness: a slider that did nothing at all would satisfy it. To rule that out I also require that the value 1 gives a different palette from 5, once for saturation and once for brightness. I choose 1 and not 10, because saturation is capped at full, so a colour that is already fully saturated would not change at 10. At 1 the saturation falls to about 0.4 of its value, and the lightness to about 0.8, so a tinted skin must change.

The comment at the top of the file lists what the tests establish, so it should mention this third property too. The contrast and distance checks keep their limits. Since the new cases only restate what the engine already promises, they should pass with the program as it stands, and nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 // The skin the program carries, over the whole range of the three sliders:
-// every text stays legible on what it is drawn on, and the hue slider turns
-// the window's surfaces plainly.
+// every text stays legible on what it is drawn on, the hue slider turns the
+// window's surfaces plainly, and slider values that mean the same colours give
+// the same palette.
 #include "skin/legible.h"
 #include "skindescription.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +61,23 @@
     return QStringLiteral("hue %1, saturation %2, brightness %3").arg(hue).arg(saturation).arg(brightness);
 }
 
+// The first colour two palettes differ in, by the numbers of its group and
+// role, with both values; empty when the palettes are the same.
+QString firstDifference(const skin::Palette& one, const skin::Palette& other)
+{
+    const auto text = [](const skin::Rgb& rgb) {
+        return QStringLiteral("(%1, %2, %3)").arg(int(rgb.red)).arg(int(rgb.green)).arg(int(rgb.blue));
+    };
+    for (std::size_t group = 0; group < one.size(); ++group) {
+        for (std::size_t role = 0; role < one[group].size(); ++role) {
+            const skin::Rgb a = one[group][role], b = other[group][role];
+            if (a != b)
+                return QStringLiteral("group %1, role %2: %3 against %4").arg(group).arg(role).arg(text(a), text(b));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class LegibleTest : public QObject {
@@ -98,6 +117,27 @@
         QVERIFY2(lowest >= 3.0, qPrintable(QStringLiteral("%1 at %2").arg(lowest).arg(where)));
     }
 
+    // Saturation and brightness each keep the skin's own at 0 and at 5 alike,
+    // so the two values give the same palette, whatever the hue and the other
+    // slider say. The value 1 gives another: the sliders do change something.
+    void zeroAndFiveBothKeepTheSkin()
+    {
+        const skin::Description description = carriedSkin();
+        for (int hue = -180; hue <= 360; hue += 5) {
+            for (int other = 0; other <= 10; ++other) {
+                const QString bySaturation = firstDifference(skin::legiblePalette(description, {hue, 0, other}),
+                                                             skin::legiblePalette(description, {hue, 5, other}));
+                QVERIFY2(bySaturation.isEmpty(), qPrintable(at(hue, 5, other) + QStringLiteral(", ") + bySaturation));
+                const QString byBrightness = firstDifference(skin::legiblePalette(description, {hue, other, 0}),
+                                                             skin::legiblePalette(description, {hue, other, 5}));
+                QVERIFY2(byBrightness.isEmpty(), qPrintable(at(hue, other, 5) + QStringLiteral(", ") + byBrightness));
+            }
+        }
+        const skin::Palette middle = skin::legiblePalette(description, {0, 5, 5});
+        QVERIFY(!firstDifference(skin::legiblePalette(description, {0, 1, 5}), middle).isEmpty());
+        QVERIFY(!firstDifference(skin::legiblePalette(description, {0, 5, 1}), middle).isEmpty());
+    }
+
     // The hue slider alone (滑块条1 at p passes hue p - 180), by the distance
     // people see between two colours, CIE76 delta E in L*a*b* (2.3 is the
     // least anyone notices): any two positions 120 apart give surfaces at
@@ -123,6 +163,25 @@
                      qPrintable(QStringLiteral("%1 and %2").arg(position).arg(position + 120)));
         QVERIFY2(deltaE(surface(120), surface(240)) >= 25, qPrintable(QString::number(deltaE(surface(120), surface(240)))));
     }
+
+    // A full turn of the hue changes nothing: hue h and h + 360, both within
+    // what the handlers can pass for h in -180..0, give the same palette. So
+    // the two ends of the hue slider, -180 and 180, meet without a seam.
+    void fullTurnOfTheHueGivesTheSamePalette()
+    {
+        const skin::Description description = carriedSkin();
+        for (int hue = -180; hue <= 0; hue += 5) {
+            for (int saturation = 0; saturation <= 10; ++saturation) {
+                for (int brightness = 0; brightness <= 10; ++brightness) {
+                    const QString difference =
+                        firstDifference(skin::legiblePalette(description, {hue, saturation, brightness}),
+                                        skin::legiblePalette(description, {hue + 360, saturation, brightness}));
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(at(hue, saturation, brightness) + QStringLiteral(", ") + difference));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LegibleTest)
